The launcher tests check what is said when no modification has the name given to --launch, but they never check that a name the catalogue does have is found. A search that always came back empty would pass them. Please cover the successful search: the exact name, a name in another letter case, a whole name next to one that merely begins alike, and the first of two names that differ in letter case alone. Also search a catalogue read from a file, where accepted names must be found and rejected ones must not.

The tests exercise findByName in one direction only. In the loop over the cases of NameNotFound, findByName(catalogue, c.asked) is expected to equal nullptr, and the comment above it gives the reason: nameNotFoundLine expects a name that findByName does not find. That is a sound precondition for the message, but it says nothing about a search that should succeed.

The consequence is easy to show with values. If findByName returned nullptr for any input, every one of those preconditions would still hold, and the message checks would not notice either. A comparison that respected letter case would pass the preconditions as well, because a stricter comparison only finds less. Yet finding the modification is the main purpose of --launch, and the message is what follows when that fails.

The contract I can hold the function to is the one in its header: it returns the first modification whose whole name is the given one, letter case aside. That sentence contains three separate promises, namely the first, the whole name, and any letter case. Each deserves an input on which a wrong implementation gives a different answer, so a small table in the style of the existing NameNotFound test fits well.

For the whole name I want both directions. With the names "Mod AB" and "Mod A", asking for "Mod A" must give position 1, so a search that accepts the beginning of a longer name stops too early at position 0. With "Mod" and "Mod A", asking for "mod a" must also give position 1, and here the mistake would be to accept a catalogue name that is only the beginning of what was asked. Together the two cases leave no room for a comparison that stops at the end of the shorter text.

For the first match, the useful input is "Mod A" followed by "mod a", with "mod a" as the name asked for. The second entry has exactly the requested spelling, but the contract ignores letter case and takes the first, so the expected position is 0. An implementation that preferred an exact spelling, or that kept the last match, would return the entry at position 1. This is also why I compare the returned pointer with catalogue->at(c.position) instead of comparing names without regard to case: such a comparison could not tell the two entries apart.

The new table needs catalogues built in memory, which the NameNotFound loop already does by hand. It keeps a vector of std::unique_ptr<Modification> beside a ModificationList of bare pointers, and it needs a comment to explain why those pointers survive growth. Copying that block into a second test would duplicate both the code and the explanation, so I prefer one helper, catalogueOf, that both tests call.

The helper can be simpler than the block it replaces, because OwnedList exists for exactly this situation: it releases the list and its items together. catalogueOf makes the list with makeOwnedList, and for each name it appends the pointer released from Modification::make. Ownership passes to the list at that moment, and there is no second container to keep in step. A class wrapping the vector and the list would also work, but it would only rebuild what OwnedList already offers.

One edge case in the helper is the case with an empty catalogue, where names.size() is 0. The PointerList constructor replaces a capacity below 1 with its default, so the result is a valid list whose count is 0, which is what nameNotFoundLine received for that case before. The other catalogues hold the same names in the same order with the same "t", "" and "g" texts, so the expected messages stay as they are. The two calls in the loop only have to dereference the holder.

The in-memory cases do not show that the search works on what readModifications actually returns, so I also extend the first test. Its catalogue has two entries, and the gathered names are "No Group" and "No Type". After those checks, each gathered name must give nullptr, which ties the two results together: a rejected block is absent from the catalogue and therefore does lead to the not-found answer. Then "good too" must find the entry named "Good Too", although "Good" stands before it. I use ASSERT_NE before reading name(), so that a failed search reports a failure and does not dereference a null pointer, and I put that step last so that it cannot skip the loop over the rejected names.

The header also promises that letter case is ignored beyond ASCII. I leave that out of the table on purpose. An honest case would need bytes in the encoding that sameNameIgnoringCase assumes, and that still has to be checked; guessing it could produce a test that fails for the wrong reason. The cases here use ASCII letters, so their expected positions follow directly from the stated contract.

Some smaller things have to follow. The opening comment speaks only of a name that the catalogue lacks and describes two tests, so it must now describe three and mention the search. The comment in the first test should say why "Good Too" is the name looked up. The file no longer names std::unique_ptr itself, while the position and the capacity use int32_t, so <cstdint> takes the place of <memory> among the includes. The program itself needs no change, since all of this pins down behaviour that the header already states.

@@ -1,12 +1,13 @@
 /*
- * Checks both halves of the answer to a name that the catalogue lacks. The first test runs
- * readModifications on a temporary file with the observer attached and looks at the names it
- * gathered. The second builds its catalogues in memory and takes the rejected names from its
- * table, so it depends on no reading.
+ * Checks the search for a name in the catalogue, and both halves of the answer to a name that the
+ * catalogue lacks. The first test runs readModifications on a temporary file with the observer
+ * attached, looks at the names it gathered and searches the catalogue that was read. The other two
+ * build their catalogues in memory and so depend on no reading: the second looks for names that
+ * are there, and the third takes the rejected names from its table.
  */
 #include "launcher/launch_by_name.h"
 
-#include <memory>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,21 @@
 
 namespace {
 
+// A catalogue of |names|, in their order, for the tests that read no file. The other texts are the
+// same in each modification, since the search goes by the name alone.
+OwnedList<Modification> catalogueOf(const std::vector<std::string>& names) {
+  OwnedList<Modification> catalogue =
+      makeOwnedList<Modification>(static_cast<int32_t>(names.size()));
+  for (const std::string& name : names)
+    catalogue->append(Modification::make(name.c_str(), "t", "", "g").release());
+  return catalogue;
+}
+
 TEST(RejectedNames, GathersTheFirstNameOfEachRejectedBlock) {
   // "second name" loses to the first Name of its block, and the block without a Name adds nothing.
   // "No Type" is gathered without its outer blanks, though its key is in small letters and a
-  // section header ends its block.
+  // section header ends its block. A search of the catalogue that was read finds neither of these
+  // two, but it finds "Good Too", past the "Good" that begins alike.
   const TempFile file(
       "[Settings]\n"
       "Name: not a block\n"
@@ -40,6 +52,45 @@
       readModifications(file.path(), "Modifications", errors, &observer);
   EXPECT_EQ(catalogue->count(), 2);
   EXPECT_EQ(rejected, (std::vector<std::string>{"No Group", "No Type"}));
+  for (const std::string& name : rejected)
+    EXPECT_EQ(findByName(*catalogue, name), nullptr) << name;
+  const Modification* found = findByName(*catalogue, "good too");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name(), "Good Too");
+}
+
+TEST(FindByName, FindsTheFirstWholeNameInAnyLetterCase) {
+  // Each case gives the position of the modification and not its name, since names that differ only
+  // in letter case all fit what was asked.
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string asked;
+    int32_t position;
+  } cases[] = {
+      {"the name as the catalogue has it",
+       {"Frozen Harbour", "Night Shift"},
+       "Night Shift",
+       1},
+      {"another letter case",
+       {"Frozen Harbour", "Night Shift"},
+       "fROZEN hARBOUR",
+       0},
+      {"after a longer name that begins alike",
+       {"Mod AB", "Mod A"},
+       "Mod A",
+       1},
+      {"after a shorter name that begins alike", {"Mod", "Mod A"}, "mod a", 1},
+      {"the first, though the second has the very letters asked for",
+       {"Mod A", "mod a"},
+       "mod a",
+       0},
+  };
+  for (const Case& c : cases) {
+    const OwnedList<Modification> catalogue = catalogueOf(c.names);
+    EXPECT_EQ(findByName(*catalogue, c.asked), catalogue->at(c.position))
+        << c.what;
+  }
 }
 
 TEST(NameNotFound, SaysWhatThereIsInstead) {
@@ -91,18 +142,11 @@
        "ambershore: no modification is named \"Night\""},
   };
   for (const Case& c : cases) {
-    // Owns the modifications, while the catalogue gets bare pointers. Growth moves the unique_ptrs
-    // and not the objects, so those pointers stay valid.
-    std::vector<std::unique_ptr<Modification>> records;
-    ModificationList catalogue;
-    for (const std::string& name : c.names) {
-      records.push_back(Modification::make(name.c_str(), "t", "", "g"));
-      catalogue.append(records.back().get());
-    }
+    const OwnedList<Modification> catalogue = catalogueOf(c.names);
     // nameNotFoundLine expects a name that findByName does not find, so each case proves that
     // first.
-    EXPECT_EQ(findByName(catalogue, c.asked), nullptr) << c.what;
-    EXPECT_EQ(nameNotFoundLine(c.asked, catalogue, c.rejected), c.line)
+    EXPECT_EQ(findByName(*catalogue, c.asked), nullptr) << c.what;
+    EXPECT_EQ(nameNotFoundLine(c.asked, *catalogue, c.rejected), c.line)
         << c.what;
   }
 }
